Four tests in the diagnostics suite each check the recorded message boxes by hand. They count the boxes, index the first one and compare its fields, and three of them spell out the same "Attention!" caption. The print test also carries a flag that only restates which print result brings a message. This repetition hides what differs between the boxes. Please have the shared part of these checks stated once, so that each test names just its own expectations. Every current check must stay, and a wrong number of boxes must still fail the test.

The tests that expect a message box all follow one pattern. They require that `network.ui.messages()` has size 1, take element 0 and compare some of its fields. The busy test compares only the text, while the print test and the missing-selection test compare text, caption and icon. The password test compares those three and the buttons. The caption "Attention!" is therefore written out three times, and the guard on the size has to be remembered each time before the index is safe.

`PrintReport` adds a second kind of repetition. Its `Case` struct pairs a `PrintResult` with a `bool message`, but that flag is true exactly for `NoPrinter`, as the comment above the loop already says in words. The body then uses the flag twice, once to choose between 1 and 0 for the expected size and once to decide whether the fields are compared. A reader has to put the three facts together to learn that a missing printer is the only result with a box.

I want two small members in the fixture. `onlyMessage` checks that there is exactly one recorded box and returns it. `expectAttention` builds on it and compares the text, the shared caption and the icon. They belong in `DiagnosticsTest` because they read `network.ui`, which is a member there, and both can be const because they change nothing.

A single helper that compares every field would be shorter, but it would not fit all four tests. The busy test pins only the text today, and the two warning boxes do not pin their buttons. Filling in those fields would add new expectations, and this work is only about the repetition. So the busy test uses `onlyMessage().text`, and the password test calls `expectAttention` and then compares `onlyMessage().buttons` with `YesNo` itself. The icon stays a parameter, because the password question has `MessageIcon::None` while the other two boxes have `Warning`.

The size check needs some care. `ASSERT_EQ` returns from the function that contains it, and it cannot be used in a function that returns a value. If I put it in a void helper, a failure would leave only the helper, and the calling test would go on to index an empty vector. I therefore use `EXPECT_EQ` for the size and return an empty `RecordedMessage` when nothing is recorded. The test is still marked as failed, and no caller can read past the end.

Take the busy test with no box recorded. Under the present lines the size is 0, `ASSERT_EQ` fails against 1 and the test stops there. Under the new lines the size comparison fails in the same way, then the empty text is compared with `kBusyText` and fails as well. The result is a failed test with two failures instead of one. With two boxes recorded, the size comparison fails and the fields of the first box are still compared, which helps to show what was displayed first.

For the print test the outcome per result stays as it is. With `NoPrinter`, the present lines expect size 1 and compare the box with `kInstallPrinterText`, "Attention!" and `Warning`, and `expectAttention(kInstallPrinterText, MessageIcon::Warning)` makes the same comparisons. With `Printed` or `Failed` the present lines expect size 0, and the new lines expect `messages()` to be empty. The loop can then run over the three `PrintResult` values directly, so `Case` has no purpose any more. A local alias for `UserInterface::PrintResult` keeps the loop header on one line, and I use it for the missing-folder step after the loop too.

One cost of a helper is that a failed comparison is reported at a line in the fixture and not at a line in the test. I accept that here. Each of these tests expects a single box at a time, so the test's name already says which one is meant, and the failure output prints the expected text. Passing the caller's location along would cost more code than it saves.

A failing count also no longer ends the test early, so I look at what follows each call. In the password test the next checks are that `deleted` is empty and that the record count is unchanged, and neither depends on the message. In the missing-selection test the next step is `network.ui.clear()`, which is harmless as well. In the busy test nothing that follows depends on the message either. Going on after a wrong count is therefore safe in these places.

Nothing outside the tests has to change. `messages()` is const and returns a copy of the recorded boxes, so calling it once per helper is fine. What has to remain pinned is the full set of present expectations: one box in each of the four situations, its exact text, the caption and icon where they are compared today, the `YesNo` buttons of the password question, and silence after a successful or failed print.

@@ -76,6 +76,24 @@
     return macs;
   }
 
+  // The one message box recorded since the script was last cleared. Any other number of boxes fails
+  // the test; when there is none the answer is an empty message, so a caller may compare its fields
+  // without a check of its own.
+  RecordedMessage onlyMessage() const {
+    std::vector<RecordedMessage> messages = network.ui.messages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? RecordedMessage{} : messages.front();
+  }
+
+  // Expects one message box with the caption that these boxes share. Buttons are left to the test
+  // that cares about them.
+  void expectAttention(const std::string& text, MessageIcon icon) const {
+    const RecordedMessage message = onlyMessage();
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.caption, "Attention!");
+    EXPECT_EQ(message.icon, icon);
+  }
+
   // network and lock have to stay above diagnostics, which is given network.ui and the address of
   // lock: members are constructed in this order and destroyed in reverse.
   ReportNetwork network;
@@ -126,8 +144,7 @@
   worker.join();
   EXPECT_FALSE(std::filesystem::exists(folder.file("busy.txt")));
   // Three calls met the lock, but only the save tells the user.
-  ASSERT_EQ(network.ui.messages().size(), 1u);
-  EXPECT_EQ(network.ui.messages()[0].text, kBusyText);
+  EXPECT_EQ(onlyMessage().text, kBusyText);
 }
 
 TEST_F(DiagnosticsTest, SaveReportWritesTheChosenFile) {
@@ -151,33 +168,27 @@
 }
 
 TEST_F(DiagnosticsTest, PrintReport) {
-  struct Case {
-    UserInterface::PrintResult result;
-    bool message;
-  };
-  // Only a missing printer brings a message; a failed print stays silent.
-  for (const Case c : {Case{UserInterface::PrintResult::Printed, false}, Case{UserInterface::PrintResult::NoPrinter, true},
-                       Case{UserInterface::PrintResult::Failed, false}}) {
+  using PrintResult = UserInterface::PrintResult;
+  for (const PrintResult result : {PrintResult::Printed, PrintResult::NoPrinter, PrintResult::Failed}) {
     // Drops what the previous case recorded, so the counts below belong to this case alone.
     network.ui.clear();
-    network.ui.setPrintResult(c.result);
+    network.ui.setPrintResult(result);
     diagnostics.printReport(folder.file(""));
     const std::string path = folder.file("diagnostics.txt");
     // The script records the files it printed.
-    EXPECT_EQ(network.ui.printedFiles().size(), c.result == UserInterface::PrintResult::Printed ? 1u : 0u);
+    EXPECT_EQ(network.ui.printedFiles().size(), result == PrintResult::Printed ? 1u : 0u);
     // The text file is written whatever the printing results in.
     EXPECT_EQ(readText(path), diagnostics.reportText().value());
-    const auto messages = network.ui.messages();
-    ASSERT_EQ(messages.size(), c.message ? 1u : 0u);
-    if (c.message) {
-      EXPECT_EQ(messages[0].text, kInstallPrinterText);
-      EXPECT_EQ(messages[0].caption, "Attention!");
-      EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
+    // Only a missing printer brings a message; a failed print stays silent.
+    if (result == PrintResult::NoPrinter) {
+      expectAttention(kInstallPrinterText, MessageIcon::Warning);
+    } else {
+      EXPECT_TRUE(network.ui.messages().empty());
     }
   }
   // A folder where the file cannot be written: the print step still runs.
   network.ui.clear();
-  network.ui.setPrintResult(UserInterface::PrintResult::Printed);
+  network.ui.setPrintResult(PrintResult::Printed);
   diagnostics.printReport(folder.file("missing"));
   EXPECT_EQ(network.ui.printedFiles(), std::vector<std::string>{folder.file("missing/diagnostics.txt")});
   EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
@@ -204,12 +215,9 @@
   const discovery::CardNetworks cards = network.cards;
   network.ui.queueAnswer(MessageAnswer::No);
   EXPECT_EQ(diagnostics.deleteHistoryDevice("00:B0:52:5C:A0:02"), DeleteOutcome::Kept);
-  ASSERT_EQ(network.ui.messages().size(), 1u);
-  const RecordedMessage asked = network.ui.messages()[0];
-  EXPECT_EQ(asked.text, "A Password for this device has been entered. \nAre you sure you want to delete it?");
-  EXPECT_EQ(asked.caption, "Attention!");
-  EXPECT_EQ(asked.icon, MessageIcon::None);
-  EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
+  expectAttention("A Password for this device has been entered. \nAre you sure you want to delete it?",
+                  MessageIcon::None);
+  EXPECT_EQ(onlyMessage().buttons, MessageButtons::YesNo);
   EXPECT_TRUE(deleted.empty());
   EXPECT_EQ(network.database.recordCount(), records);
   EXPECT_EQ(network.cards, cards);
@@ -226,10 +234,7 @@
 
 TEST_F(DiagnosticsTest, DeleteWithoutSelectionOrRecord) {
   EXPECT_EQ(diagnostics.deleteHistoryDevice(std::nullopt), DeleteOutcome::NoSelection);
-  ASSERT_EQ(network.ui.messages().size(), 1u);
-  EXPECT_EQ(network.ui.messages()[0].text, "Please select a device first by clicking on it.");
-  EXPECT_EQ(network.ui.messages()[0].caption, "Attention!");
-  EXPECT_EQ(network.ui.messages()[0].icon, MessageIcon::Warning);
+  expectAttention("Please select a device first by clicking on it.", MessageIcon::Warning);
   network.ui.clear();
   // Lower case is not the MAC text of any record.
   EXPECT_EQ(diagnostics.deleteHistoryDevice("00:b0:52:5c:a0:03"), DeleteOutcome::NoRecord);
